CopyTextureToTarget can fill a whole target or an exact pixel size, but it cannot fill a fraction of the target. A caller who wants a half-size or quarter-size copy has to look up the target's size and divide it first. A width or height below -1 is currently taken as an enormous pixel count. Please let -n mean the target's side divided by n, so -2 is half and -4 a quarter, chosen separately for width and height. Such a side should never shrink to zero on a small target. Positive sizes, 0 and -1 must behave as they do today.

CopyTextureToTarget takes its size as two signed integers, yet only one negative value has a meaning. If either argument is -1, both sides come from the target's description. Anything else goes through uint32_t(width) and uint32_t(height) and is stored in Resources.CopyWidth and Resources.CopyHeight. That suits positive pixel counts, but a value below -1 wraps to a number near the top of the 32-bit range and is then used as the viewport size.

The missing case is a copy scaled to its target. A copy to half the target's size is an ordinary step in shrinking a picture, and the function already has the target surface in hand. Today the caller has to ask that surface for its description, divide, and pass pixel counts, although the function makes the same request itself when it sees -1. The unused negative values are a natural place for this, because -1 already reads as the target's side divided by one. Extending that to -n gives a rule that contains the present one.

I considered giving the fraction its own parameter. The signature is an override of a CRender slot, so a new parameter would alter the interface and its callers for something the existing arguments can express. The two uint32_t parameters that the interface calls ignored are no better, since callers may pass any value there and a new meaning could change their draws. Values below -1 are safer: they cannot give a useful size now, so I don't expect any working caller to depend on them.

Take a 1280 by 720 target with width and height both -2. The present lines store 4294967294 for each side, hand that to the viewport, and compute a step of -1 divided by that number, which is practically zero. With the new rule the stored size is 640 by 360, the viewport has that size, and the step becomes -1/640 and 1/360. The step is computed from w and h, so it follows the corrected size without any change of its own.

The sides are resolved separately, so a fraction and a pixel count can be mixed. On a 1366 by 768 target, a width of -4 with a height of 64 gives 341 by 64, because 1366 / 4 is cut to a whole number. The present lines would give a width of 4294967292 there. The exception is -1, which today makes both sides the target's own whatever the other argument is. I keep that exactly, even for -1 paired with -2, because a caller may rely on it; a flag named whole turns both requests into -1 before they are resolved.

Small targets need a decision. Dividing a side of 4 by 8 gives 0, and the zero check that follows would return without drawing anything. I hold a fraction at one pixel or more, which is also how the sides of texture levels behave as they halve. A 4 by 2 target with -8 for both arguments therefore gets a 1 by 1 copy. A target side that is itself 0 must still give 0, though, because -1 on such a target ends at the zero check today and should go on doing so. The helper tests for that before it applies the minimum.

Negating the request also needs care. The lowest int32_t has no positive counterpart in the same type, so negating it directly would be undefined. Widening to int64_t first makes the negation safe, and the result, 2147483648, fits in uint32_t. Any sane target divided by that comes out as one pixel, which is harmless.

The placement follows from the existing viewport, which starts at 0, 0. A fractional copy lands in the target's top-left corner, and the rest of the target is left alone. The device's clear works on the viewport's rectangle, so asking for clear with a fraction doesn't wipe the whole target either. That could surprise someone, so I state it both at the function and beside the viewport call. I leave sampling as it is: the rule decides how large the copy is, while the quality of the reduction remains a matter for the pixel shader and the filter.

The arithmetic goes into a small helper, CopySide, beside the file's other local helpers, so width and height cannot drift apart. It uses std::max, so I include the algorithm header directly. The target is asked for its description only when a side is negative, which keeps purely positive copies free of that call, as they are now. The interface comment that explains -1 remains true, and mentioning fractions there can follow separately.

A test should pin down the viewport and the stored sizes for -2 on both sides, for one fraction mixed with a pixel count, and for a divisor larger than the target. It should also repeat the present cases: two positive sizes, a single -1 beside another value, and a 0, which returns before the target is bound. Those last ones guard the compatibility that makes this extension acceptable.

@@ -5,11 +5,13 @@
  * line, or a later setter may wrongly skip its work. For an indexed draw, the shader, streams and
  * index buffer have to be bound first, because DrawIndexedTriangles takes only counts and a start
  * index. CopyTextureToTarget combines these setters with direct device calls to draw one quad into
- * a target. Without a device nothing is drawn, though SetPixelShader still records its selection.
+ * a target, at a size given in pixels or as a fraction of the target. Without a device nothing is
+ * drawn, though SetPixelShader still records its selection.
  */
 #include "engine/kernel/CrtRand.h"
 #include "engine/render/RenderPC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,21 @@
 {
     if (d && data)
         d->SetVertexShaderConstantF(reg, data, count);
+}
+
+// One side of a copy, in pixels. A request of 0 or more is the size itself; -n asks for the target's
+// side divided by n and cut to a whole number, so -1 is the whole side and -2 half of it.
+uint32_t CopySide(int32_t request, uint32_t targetSide)
+{
+    if (request >= 0)
+        return uint32_t(request);
+    // An empty target stays empty, and the caller then draws nothing.
+    if (targetSide == 0)
+        return 0;
+    // Widened before the sign is turned, since the lowest int32_t has no positive counterpart.
+    const uint32_t divisor = uint32_t(-int64_t(request));
+    // At least one pixel, as with the levels of a texture: a side of 4 with -8 gives 1.
+    return std::max(uint32_t(1), targetSide / divisor);
 }
 
 // Only type 1 is a strip; DrawUserPrimitives drops type 2 before it gets here, and other values
@@ -429,6 +446,10 @@
 
 // Draws texture over target with the given pixel shader. The target, shaders and states stay set
 // afterwards, so the caller must restore what its next draw needs.
+// Width and height are pixels when positive, and 0 for either draws nothing. If either is -1, the
+// copy has the target's whole size. Otherwise a side of -n is the target's side divided by n, each
+// side on its own: on a 1280 by 720 target, -2 and -2 give 640 by 360, and -4 and 64 give 320 by 64.
+// A copy smaller than the target fills its top-left corner, and clear reaches no further than that.
 void CRenderPC::CopyTextureToTarget(Texture* texture, Surface* target, int32_t pixelShader, bool clear,
                                     uint32_t, int32_t width, int32_t height, uint32_t)
 {
@@ -436,21 +457,20 @@
     if (!d || !texture || !target || width == 0 || height == 0)
         return;
     d->SetRenderTarget(0, target);
-    // If either size is -1, both come from the target. The size used is kept in Resources.
-    if (width == -1 || height == -1)
-    {
-        const SurfaceDesc desc = target->GetDesc();
-        Resources.CopyWidth = desc.Width;
-        Resources.CopyHeight = desc.Height;
-    }
-    else
-    {
-        Resources.CopyWidth = uint32_t(width);
-        Resources.CopyHeight = uint32_t(height);
-    }
+    // The target is asked for its size only when a side depends on it.
+    SurfaceDesc desc;
+    if (width < 0 || height < 0)
+        desc = target->GetDesc();
+    // A single -1 decides for both sides, whatever the other one asks for. The size used is kept in
+    // Resources.
+    const bool whole = width == -1 || height == -1;
+    Resources.CopyWidth = CopySide(whole ? -1 : width, desc.Width);
+    Resources.CopyHeight = CopySide(whole ? -1 : height, desc.Height);
     const uint32_t w = Resources.CopyWidth, h = Resources.CopyHeight;
     if (w == 0 || h == 0)
         return;
+    // The clear further down works on this rectangle only, so the rest of a larger target keeps its
+    // pixels.
     d->SetViewport(Viewport{0, 0, w, h, 0.0f, 1.0f});
     // Clip space is two units wide, so 1 / w is half a pixel: a 256 by 128 copy gives -1/256 and
     // 1/128.
